Popups opened by the POS page do not reliably get the size and place the page asks for. A popup meant for a second screen is limited to the primary screen's size. One that hangs over a screen edge either loses its requested position or opens with its title bar out of reach. Once a popup is shown, its page's requests to resize or move it have no effect.

Popups should be sized for the screen they land on, be pulled onto it, and follow later requests unless maximized or fullscreen. A popup reopened at its remembered place should still ignore such later requests.

The place to start is `apply_requested_geometry`, which turns what the page passed to `window.open` into a window size and position. It raises the size to at least 120 by 80 and bounds it by the available geometry of `QGuiApplication::primaryScreen()`. It then moves the window to the requested corner if that corner is not (0, 0) and the centre of the request lies on some screen. The size and the position are therefore judged against different screens, and that is the first fault.

A concrete case is a till whose primary screen is 1024 by 768, with a customer display of 1920 by 1080 to its right, starting at x = 1024, and no panels on either. The page asks for 1920 by 1080 at (1024, 0). The centre of that rectangle is (1983, 539), which is on the customer display, so the present code moves the window there. But it has already cut the size to 1024 by 768, and the popup covers only part of the display it was meant to fill. When the limit comes from the display's own available geometry, the size stays 1920 by 1080.

The second fault is at the edges. The present code uses the requested corner unchanged whenever the centre is on a screen. A request for 400 by 300 at (100, -40) has its centre at (299, 109), so the window goes to y = -40 with the top of its frame above the screen. The operator then cannot grab the title bar. The file already takes care that a remembered place has a title bar in reach, so a fresh request deserves the same care.

The opposite case loses the position altogether. On a single 1366 by 768 screen, a request for 800 by 600 at (1000, 500) has its centre at (1399, 799), which is on no screen. The present code skips the move, although the requested corner itself is visible. Pulling the rectangle onto the screen puts the corner at (566, 168), which is the nearest position where all of it fits.

So I want one rule for choosing the screen. The screen under the centre stays the first choice, because it is today's test and keeps ordinary requests where they go now. If the centre is on none, I take the screen that shares the largest area with the request. If the request touches no screen, there is no answer, and the first placement falls back to the primary screen's size without moving the window, as it does at present.

Fitting is then a small calculation on that screen's `availableGeometry()`. The size is raised to the minimum and then bounded, in the same order as now. The corner is limited on the right and bottom first and on the left and top last. That order matters if the window is still larger than the area: the left and top limits win, so the title bar remains inside.

A popup cannot follow its page after it is shown because of who listens. `geometryChangeRequested` is connected in the `PendingPopup` constructor, with the pending object as the context, and the slot only stores the rectangle in `requested_`. That value is read when the window is built, and `present` ends with `deleteLater()`, so the connection disappears with the object. A page that calls `resizeTo` on its popup a minute later has no listener on this path.

The window therefore needs its own connection, with the window as context so that it ends with the window. I considered keeping `PendingPopup` alive and letting it forward requests, but the object also counts towards `pending_popups`, so each popup would probably be counted twice against the limit on open popups. A connection made in `present`, in the same style as the ones for the title and the close request, avoids that.

A later request cannot simply reuse the first function, for two reasons. First, (0, 0) in the opening request is treated as no corner given, whereas `moveTo(0, 0)` on a shown window is a real request. Second, `resizeTo` speaks of the outer window, so the rectangle should include the frame, while `resize` sets the content. If the frame were ignored, every `moveTo` would probably make the popup grow by its title bar. I take the margins from the difference between `frameGeometry()` and `geometry()` and subtract them from the size.

For example, take a frame of 30 pixels at the top and 2 on each other side, and a popup at (566, 168) on the 1366 by 768 screen. If the page calls `resizeTo(900, 700)`, the content becomes 896 by 668 and the corner moves to (466, 68), so that the whole frame fits. At present the same call changes nothing. Before the window manager has reported the frame, the margins are probably zero, and the content then comes out larger by the size of the frame; the first placement works without margins for the same reason.

If a later request touches no screen, I keep the popup at its current corner and apply only the size, fitted on the screen the popup is on. A maximized or fullscreen popup ignores the request, because resizing it would fight the state the operator or the page put it in. `ShellWindow` already offers `is_maximized` and `is_fullscreen` for that check.

Remembered popups need a decision. `adopt_window` restores the size and place kept under a label, and a page that calls `resizeTo` while loading would override on every opening what the operator arranged. So I determine, before the adoption, whether the label already has a kept place, and connect the listener only when it does not. That check comes after the step that forgets a place whose title bar is out of reach, so a popup whose kept place was just dropped counts as a fresh one. The cost is that a restored popup keeps ignoring later requests, as it does now, and I prefer that to moving a window the operator has placed.

The helpers stay in the anonymous namespace, since no other file needs them. The minimum size becomes a named constant because two paths now use it. The only other facilities are `QMargins`, `QRect` and `std::min` and `std::max`, so the change brings in no new library.

Tests should pin down the fitting with a request over each edge, one larger than the screen, and one far away from every screen, which must still leave the position alone. For shown popups, a test should send a request to a fresh popup, to a maximized one and to one reopened at a kept place, and expect only the first to change. The case with two screens of different sizes needs a platform that can simulate them, and whether the present test setup can do that still has to be checked.

@@ -1,12 +1,15 @@
 #include "app/pos/popup_windows.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 #include "app/pos/printing.h"
@@ -24,6 +27,8 @@
 // renderer is busy or gone) still gets its window, unnamed.
 constexpr int NAME_LOOKUP_MS = 3000;
 constexpr QSize DEFAULT_POPUP_SIZE(800, 600);
+// However little a page asks for, its popup can still be seen and grabbed.
+constexpr QSize MIN_POPUP_SIZE(120, 80);
 
 int pending_popups = 0;
 
@@ -51,20 +56,97 @@
     return page_title.trimmed().isEmpty() ? QString::fromUtf8(core::PRODUCT_NAME) : page_title;
 }
 
-// The size the page asked for (window.open's width and height), kept on the screens; the
-// position only when it lands on a screen, so a customer display can ask for the second one.
+// What a page's request comes to on a screen.
+struct PopupPlace {
+    QSize size;     // of the window's content
+    QPoint corner;  // top left, of the window's frame
+};
+
+// The screen a requested rectangle belongs to: the one under its centre, or else the one it
+// shares the largest area with. Null when it touches none.
+QScreen* screen_of_request(const QRect& requested) {
+    if (QScreen* screen = QGuiApplication::screenAt(requested.center())) {
+        return screen;
+    }
+    QScreen* best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(requested);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the one of `outer` that keeps all of it inside `area`. What is larger
+// than `area` starts at its top left, so that the title bar stays in reach.
+QPoint corner_within(const QRect& area, const QRect& outer) {
+    const int x = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int y = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Fits `requested`, a rectangle that includes a window frame of the given margins, into the
+// part of the screen that windows may use.
+PopupPlace place_popup(const QRect& requested, const QScreen& screen, const QMargins& frame) {
+    const QRect area = screen.availableGeometry();
+    const QSize content = requested.size()
+                              .shrunkBy(frame)
+                              .expandedTo(MIN_POPUP_SIZE)
+                              .boundedTo(area.size().shrunkBy(frame));
+    return {content, corner_within(area, QRect(requested.topLeft(), content.grownBy(frame)))};
+}
+
+// The size and place the page asked for in window.open, fitted to the screen they land on, so
+// a customer display can ask for the second one. A place on no screen is left out, and the
+// size is then kept to the primary screen.
 void apply_requested_geometry(ShellWindow& window, const QRect& requested) {
     if (!requested.isValid()) {
         return;
     }
-    QSize size = requested.size().expandedTo(QSize(120, 80));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableGeometry().size());
-    }
-    window.resize(size);
-    if (!requested.topLeft().isNull() && QGuiApplication::screenAt(requested.center())) {
-        window.move(requested.topLeft());
-    }
+    // A corner of (0, 0) counts as none asked for.
+    const bool corner_asked = !requested.topLeft().isNull();
+    const QScreen* asked = corner_asked ? screen_of_request(requested) : nullptr;
+    const QScreen* screen = asked ? asked : QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(requested.size().expandedTo(MIN_POPUP_SIZE));
+        return;
+    }
+    // The window has no frame to reckon with before it is shown.
+    const PopupPlace place = place_popup(requested, *screen, QMargins());
+    window.resize(place.size);
+    if (asked) {
+        window.move(place.corner);
+    }
+}
+
+// What the page asks of its popup once that is shown (resizeTo, moveTo and the like). The
+// rectangle is that of the whole window, frame included, and (0, 0) is a place like any other.
+void apply_later_geometry(ShellWindow& window, const QRect& requested) {
+    if (!requested.isValid() || window.is_fullscreen() || window.is_maximized()) {
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    QRect wanted = requested;
+    const QScreen* screen = screen_of_request(requested);
+    if (!screen) {
+        // Nowhere the operator could see it: only the size counts, where the popup is now.
+        wanted.moveTopLeft(outer.topLeft());
+        screen = window.screen();
+    }
+    if (!screen) {
+        return;
+    }
+    const PopupPlace place = place_popup(wanted, *screen, frame);
+    window.resize(place.size);
+    window.move(place.corner);
 }
 
 // A popup between the engine's request and its window: collects what the page asks for
@@ -73,6 +155,7 @@
 public:
     PendingPopup(ShellApplication& app, RemotePage* page) : QObject(page), app_(app), page_(page) {
         ++pending_popups;
+        // Kept for the window to start with; once shown, the window listens for itself.
         connect(page, &QWebEnginePage::geometryChangeRequested, this,
                 [this](const QRect& geometry) { requested_ = geometry; });
         connect(page, &QWebEnginePage::windowCloseRequested, this, [this] {
@@ -127,6 +210,9 @@
         } else {
             label = unnamed_label(app_);
         }
+
+        // Whether the window goes back to a place kept under its label when it is adopted.
+        const bool restored = remember && app_.remembered_labels().contains(label);
 
         WindowDefinition definition;
         definition.label = label;
@@ -162,13 +248,19 @@
             delete window;
             return;
         }
+        // A popup back at its remembered place stays as the operator left it, also when its
+        // page asks for a size each time it loads. Any other follows its page.
+        if (!restored) {
+            connect(page, &QWebEnginePage::geometryChangeRequested, window,
+                    [window](const QRect& geometry) { apply_later_geometry(*window, geometry); });
+        }
         window->take_focus();
         deleteLater();
     }
 
     ShellApplication& app_;
     QPointer<RemotePage> page_;
-    QRect requested_;
+    QRect requested_;  // the last geometry asked for before the window; invalid for none
     bool finished_ = false;
 };
 
